When a network mount fails during a check, a shared playlist's library track is marked as missing, although the disk never said whether the file exists. A failed mount should leave the track's last known availability alone, so a passing fault does not disable playable tracks.

`archivoAqui` reduces `stat` to one boolean: true when the call succeeds and the path is a regular file, false for everything else. That false covers two different situations. `ENOENT` is a real answer, because the file is not here. `EIO` or `ESTALE` from a network mount only means that the question failed. The background lambda in `correr` stores either one in `vistos` as a plain false, which probably then overwrites an earlier true for the same path.

I want the check to have a third outcome, "no answer". `archivoAqui` is a public static function that returns `bool`, so I keep its signature and its results, and put the check in a file-local function that returns `std::optional<bool>`. The lambda inserts a path in `vistos` only when there is an answer. Retrying inside the worker is the other option, but it would hold a background thread longer on exactly the mounts that are already slow.

Suppose `/mnt/musica/a.mp3` was found earlier and the mount now returns `ESTALE`. Today `vistos` gets that path with false. With the change the path is left out of `vistos`, so the earlier true should survive. This relies on the results being merged path by path into the kept answers, which still has to be checked. If the file has really been deleted, `stat` gives `ENOENT` and the path is still recorded as false. A path that has never had an answer should stay unavailable, since the class promises that for unchecked tracks.

I limit "no answer" to `EIO`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`; other errors, such as `EACCES`, remain a no. The encoded name needs its own variable, because destroying a temporary could change `errno` before it is read. The cost is that a track on a dead mount can still be offered until a later check gets an answer. Tests should pin down that a deleted file still becomes unavailable and that `archivoAqui` still returns false for a relative path. The mount errors themselves are hard to provoke without a faulty file system.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 EnOrden& EnOrden::shared()
 {
@@ -25,14 +27,26 @@
 {
 }
 
-bool EnOrden::archivoAqui(const QString& ruta)
+// Whether the path is a regular file here; nothing when the disk failed to answer.
+static std::optional<bool> respuestaDelDisco(const QString& ruta)
 {
     // Only what names one file: a relative path would be read from wherever the program stands.
     if (!ruta.startsWith(u'/') || ruta.contains(QChar(0)))
         return false;
     // Not a folder, device, pipe or socket: a pipe would hold whatever opens it.
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat datos;
-    return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISREG(datos.st_mode);
+    if (::stat(nombre.constData(), &datos) == 0)
+        return S_ISREG(datos.st_mode);
+    // A mount that fails says nothing about the file: that is no answer, not a "no".
+    if (errno == EIO || errno == ESTALE || errno == ETIMEDOUT || errno == ENOTCONN || errno == EHOSTDOWN)
+        return std::nullopt;
+    return false;
+}
+
+bool EnOrden::archivoAqui(const QString& ruta)
+{
+    return respuestaDelDisco(ruta).value_or(false);
 }
 
 bool EnOrden::temaDisponible(const Tema& tema) const
@@ -69,8 +83,11 @@
         const quint64 hasta = m_pedido;
         QFuture<QHash<QString, bool>> trabajo = QtConcurrent::run(&enFondo(), [lote] {
             QHash<QString, bool> vistos;
-            for (const QString& ruta : lote)
-                vistos.insert(ruta, archivoAqui(ruta));
+            // A path without an answer is left out, so that its last one stands.
+            for (const QString& ruta : lote) {
+                if (const std::optional<bool> aqui = respuestaDelDisco(ruta))
+                    vistos.insert(ruta, *aqui);
+            }
             return vistos;
         });
         const QHash<QString, bool> vistos = co_await trabajo;
